The list-window tests hardly cover the cases where nothing should happen. They answer yes when a variable is deleted, and never show that a no keeps it. The same holds for the first question of the unused-variables command and for a repair declined in the error list. Please cover these refusals. Also show that edit and delete act on the current line when it is not the last one, and that a double click beside the finding opens no dialog. A command that ignored the answer or the chosen line would lose project data.

The variable list test sets `HeadlessBoxes().answers` to `{true}`, runs command 113 and expects one variable afterwards. The comment there says the element goes only because the answer is yes, but the check does not prove the "only". If the command deleted without looking at the answer, the count would still be 1 and the test would pass. The comment promises more than the test pins down.

The cheapest proof is to run the same command twice with different answers. With `{false}` the count has to stay at 2, and with `{true}` it has to drop to 1. Running both in the same test means the only difference between the two calls is the scripted answer. A delete that ignored the answer would leave 1 after the first call, and the new expectation of `2u` would catch it.

The answer should be queued explicitly, even though the headless boxes treat a missing answer as no. An empty queue would give the same result, but a reader could not tell a deliberate refusal from a forgotten script. Assigning the whole deque each time also ensures that no leftover answer from the first call can slip into the second.

The command for unused elements has the same one-sidedness. The test queues `{true, false}`, and its comment explains the first answer as agreeing to delete the unused ones. Nothing shows what a no to that first question does. I put the refusal before the existing run: two variables, the answer `{false}`, command 415, and still two variables. I also expect the box "2 Variable gelöscht" not to have appeared yet, which makes the later positive check on that text more meaningful.

That order matters, because `BoxShown` searches all recorded boxes and not just the latest one. If the refusal came after the successful deletion, the text would already be recorded and the negative check could not work. Running the refusal first also leaves the two variables in place, so the existing part runs on the same starting state as today.

The next gap is the choice of element. A command that always took the last entry could pass a test that works with the newest variable, because a new element probably becomes the current line. I therefore want a case with two variables where `currentLine` is set to 1, so that the current line and the last line differ.

Take two variables and edit line 1 to the name "Gezaehlt". Entry 1 must then hold that name, and entry 2 must still hold the name it had before, which I read out beforehand instead of assuming a default. After deleting line 1, one entry is left and it must carry the saved second name. If delete took the last entry instead, the survivor would be "Gezaehlt". The count would still be 1, so only the name check reveals the mistake.

I set `currentLine` to 1 again before the delete. Whether the edit command leaves the line alone is a separate question, and this case should not depend on it. The count check before reading entry 1 is an `ASSERT_EQ`, because the name comparison says nothing useful if the deletion did not happen.

The error list needs a refusal too. The repair test replaces the statement dialog with a function that writes "1;" and returns true, and it expects the finding to disappear. The counterpart is a function that leaves the record alone and returns false. The finding must then still be counted, and the statement text must still be empty. A flag set inside the function proves that the command actually reached the dialog, since otherwise the unchanged state would prove nothing.

In that case I deliberately do not check for a message. The two facts that protect the user's data are that the finding remains and that the statement is untouched. Which box accompanies a declined dialog is a matter of wording, and fixing it here would claim more than I have established. The function is taken out with `ResetElementDialogs` right after the command, before the expectations, as the neighbouring tests do it.

The double-click test checks that a click in row 3 gives "falsche Zeile" and keeps the one finding. The recording dialog function, however, is installed only after that click, so a dialog opened by mistake would go unnoticed by the flag. Installing the function first and expecting `opened` to be false after the row 3 click closes this. The click in row 2 must then turn the same flag to true and bring the finding count to 0.

Having the function in place for both clicks also makes the wrong-row check stricter in another way. The function would repair the statement if it were called, so a misrouted click would probably remove the finding as well as set the flag. The existing expectations on the message and on the count of 1 stay, and they now hold while a working repair is available.

Two pieces of preparation would be repeated by these cases. Setting the statement count to 1, initialising that record and running command 197 is already written out in two tests, and the declined repair would be a third. Making variables by queueing OK and running command 111 is needed by both the unused-elements test and the current-line case. I move each sequence into the fixture. The assertions that the view is 45 and that there is one finding stay in the tests, because gtest's `ASSERT_` macros cannot be used in a function that returns a window reference.

I considered calling `AddVariable` for the current-line case, which would be shorter. Going through the "Neu" dialog is better here, because the unused-elements test already relies on that path producing variables that can be deleted, while the state of a directly added record would still have to be checked. No production code has to change. The new cases describe behaviour the commands should already have, and together with the existing yes cases they fix both outcomes of the delete question, of the first unused-variables question and of the repair dialog.

@@ -35,6 +35,24 @@
     // Hides the base function of the same name and puts each view into the cwVariable window; the
     // qualified call is needed to reach the base version.
     TACW& ListWindow(std::uint16_t view) { return ConnectedProgramTest::ListWindow(cwVariable, view); }
+
+    // Makes the given number of variables with "Neu", each accepted in a dialog of its own.
+    void NewVariables(TACW& w, testing_support::TScriptedDialogs& dialogs, int number) {
+        for (int k = 0; k < number; ++k) {
+            dialogs.ThenPress(kIdOk);
+            ExecChildWindowCommand(w, 111);
+        }
+    }
+
+    // Puts one statement without text into the model and lets the check find it. The check shows
+    // its findings in the window it is called from, so the returned window is then the error list.
+    TACW& WindowWithOneFinding() {
+        core->Model().anweisungen->count = 1;
+        InitAnweisungRec(core->Model().anweisungen->items[1]);
+        TACW& w = ListWindow(5);
+        ExecChildWindowCommand(w, 197);
+        return w;
+    }
 };
 
 TEST_F(ElementListCommandsTest, NewCopyAndDeleteInTheVariableList) {
@@ -59,7 +77,10 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].caption, "Daten der Variable eingeben");
     EXPECT_FALSE(BoxShown("Der  Variablendialog  ist noch nicht verfügbar"_cp)) << LastBox();
-    // Deleting asks first, and the element goes only because the answer is yes.
+    // Deleting asks first: a no keeps both variables, and only the yes takes one away.
+    HeadlessBoxes().answers = {false};
+    ExecChildWindowCommand(w, 113);
+    EXPECT_EQ(core->Model().variablen.Count(), 2u);
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(w, 113);
     EXPECT_EQ(core->Model().variablen.Count(), 1u);
@@ -96,12 +117,14 @@
 TEST_F(ElementListCommandsTest, UnusedElementsGoAfterTheTwoQuestions) {
     TACW& w = ListWindow(13);
     testing_support::TScriptedDialogs dialogs;
-    // Each new variable opens a dialog of its own, so each command gets its own queued OK.
-    dialogs.ThenPress(kIdOk);
-    ExecChildWindowCommand(w, 111);
-    dialogs.ThenPress(kIdOk);
-    ExecChildWindowCommand(w, 111);
+    NewVariables(w, dialogs, 2);
     ASSERT_EQ(core->Model().variablen.Count(), 2u);
+    // A no to the first question deletes nothing. This runs first, since BoxShown searches all
+    // boxes shown so far.
+    HeadlessBoxes().answers = {false};
+    ExecChildWindowCommand(w, 415);
+    EXPECT_EQ(core->Model().variablen.Count(), 2u);
+    EXPECT_FALSE(BoxShown("2 Variable gelöscht"_cp)) << LastBox();
     // Answers are used up in the order of the questions. Nothing in the model refers to the two
     // variables, so both count as unused.
     HeadlessBoxes().answers = {true, false};  // delete unused ones, all of them
@@ -110,13 +133,30 @@
     EXPECT_TRUE(BoxShown("2 Variable gelöscht"_cp)) << LastBox();
 }
 
+TEST_F(ElementListCommandsTest, EditAndDeleteTakeTheCurrentLineAndNotTheLastOne) {
+    testing_support::TScriptedDialogs dialogs;
+    TACW& w = ListWindow(13);
+    NewVariables(w, dialogs, 2);
+    ASSERT_EQ(core->Model().variablen.Count(), 2u);
+    const std::string second = core->Model().variablen[2].name.str();
+    w.currentLine = 1;
+    dialogs.Then([](testing_support::TDialogDriver& d) {
+        d.SetText(300, "Gezaehlt");
+        d.Press(kIdOk);
+    });
+    ExecChildWindowCommand(w, 112);
+    EXPECT_EQ(core->Model().variablen[1].name.str(), "Gezaehlt");
+    EXPECT_EQ(core->Model().variablen[2].name.str(), second);
+    // The count alone would not tell which of the two went; the name of the remaining one does.
+    w.currentLine = 1;
+    HeadlessBoxes().answers = {true};
+    ExecChildWindowCommand(w, 113);
+    ASSERT_EQ(core->Model().variablen.Count(), 1u);
+    EXPECT_EQ(core->Model().variablen[1].name.str(), second);
+}
+
 TEST_F(ElementListCommandsTest, AnErrorListEntryIsRepairedThroughItsDialog) {
-    core->Model().anweisungen->count = 1;
-    InitAnweisungRec(core->Model().anweisungen->items[1]);
-    TACW& w = ListWindow(5);
-    // The check shows its findings in the same window, so w stays valid and only its view changes
-    // to 45.
-    ExecChildWindowCommand(w, 197);  // the statement without text is faulty
+    TACW& w = WindowWithOneFinding();
     ASSERT_EQ(w.viewType, 45);
     ASSERT_EQ(core->Model().checkResults.Count(), 1);
     w.currentLine = 1;
@@ -139,13 +179,29 @@
     EXPECT_EQ(RoutineText(core->Model().anweisungen->items[1].text), "1;");
 }
 
+TEST_F(ElementListCommandsTest, ADeclinedRepairKeepsTheFinding) {
+    TACW& w = WindowWithOneFinding();
+    ASSERT_EQ(w.viewType, 45);
+    ASSERT_EQ(core->Model().checkResults.Count(), 1);
+    w.currentLine = 1;
+    // Stands for a statement dialog that the user leaves without accepting anything.
+    bool opened = false;
+    ElementDialogs().anweisung = [&opened](anweisung&) {
+        opened = true;
+        return false;
+    };
+    ExecChildWindowCommand(w, 112);
+    ResetElementDialogs();
+    // Without the dialog having been asked, the unchanged state below would prove nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(core->Model().checkResults.Count(), 1);
+    EXPECT_EQ(RoutineText(core->Model().anweisungen->items[1].text), "");
+}
+
 // A double click on a finding of the error list mends it as "&Beheben"
 // does; a row without a finding is the wrong row.
 TEST_F(ElementListCommandsTest, ADoubleClickOnAFindingMendsIt) {
-    core->Model().anweisungen->count = 1;
-    InitAnweisungRec(core->Model().anweisungen->items[1]);
-    TACW& w = ListWindow(5);
-    ExecChildWindowCommand(w, 197);
+    TACW& w = WindowWithOneFinding();
     ASSERT_EQ(w.viewType, 45);
     ASSERT_EQ(core->Model().checkResults.Count(), 1);
     const auto& doubleClick = MainWindowHooks().doubleClick;
@@ -155,18 +211,20 @@
     const auto rowY = [](int row) {
         return (row - 1) * TextScreen.LineHeight + TextScreen.TextOriginY + 1;
     };
-    // The single finding stands in row 2, so row 3 is the first one without a finding.
-    doubleClick(w, 5, rowY(3), 1);  // below the only finding
-    EXPECT_EQ(LastBox(), "falsche Zeile");
-    EXPECT_EQ(core->Model().checkResults.Count(), 1);
-
-    // Tells whether the double click really went through the dialog function.
+    // Tells whether a double click went through the dialog function; in place for both clicks, so
+    // that the wrong row is seen not to open it.
     bool opened = false;
     ElementDialogs().anweisung = [&opened](anweisung& a) {
         opened = true;
         SetRoutineText(a.text, "1;");
         return true;
     };
+    // The single finding stands in row 2, so row 3 is the first one without a finding.
+    doubleClick(w, 5, rowY(3), 1);  // below the only finding
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(LastBox(), "falsche Zeile");
+    EXPECT_EQ(core->Model().checkResults.Count(), 1);
+
     doubleClick(w, 5, rowY(2), 1);
     ResetElementDialogs();
     EXPECT_TRUE(opened);
